The hand-off tests send every accepted link to one server in the main window's first view. Nothing covers a user who has two servers open and turns to the other one while the browser signs in. The line between links that use up a sign-in and links that leave it pending is also thin: one wrong state is tried, and few malformed ones. Please cover where a link is completed with two servers, which server is asked for and how often, near-miss and malformed states, more query forms, a restarted ten-minute limit, and the limit on opened pages.

The tests around the sign-in link are written for one server. The completion helper puts "navigate_window main" into the expected line, the accepted helper builds on it, and deliver passes switch_to_server to handle_deep_links without any way to pass something else. So a test can state neither that the completion page belongs in another view nor which server the handler asks to be shown.

That matters because the client can keep several servers in one main window, each in a view of its own. The handler takes a SwitchToServer, whose contract is to show the server and give back the view that shows it. A one-time code has to reach the server that began the sign-in, in the view that holds its pages. A handler that ignored the returned view and always loaded the page in "main" would satisfy expectations that only know "main".

I start with the helpers. The completion and accepted helpers take a view that defaults to "main", so callers that pass a code and a state get the same strings as before. For CODE and some state S, the expected line stays "navigate_window main https://chat.example.com/desktop-auth?code=Code_0123456789-xyz&state=S". With SECOND_VIEW the line begins "navigate_window main/2" instead, and the address after it is unchanged. The three lines that bring the window forward keep the label "main" in both cases, because it is the window that comes forward, not the view.

The deliver helper gets the switch as a second parameter with switch_to_server as its default. I prefer this to a second delivery helper, because both kinds of test should go through the same parsing and the same call of handle_deep_links. The alternative is to use the real switch everywhere and filter the recorded calls. That cannot show how often the handler asks for a switch, and it ties each expectation to whatever else the real switch records.

The scripted switch writes down the origin it is asked for and answers with the view the test chose. It also expects the shell to have recorded nothing when it is called. That pins the order: the handler switches first, and only then loads the page and raises the window. In the tests that use it, begin clears the recorded calls before the link arrives; the one test that calls begin_browser_login directly clears them itself.

The real switch still needs a test of its own, since a scripted answer proves nothing about the two parts working together. I list both servers, begin on the first, make the second the one shown, and then deliver the link. The first server deliberately sits in "main/2", so a page loaded in "main" would land on the wrong server's view and fail the test. There I compare only the navigate_window lines and the server shown afterwards. The switch probably also records a view change and a redrawn strip, and those are not this test's business.

The test of a sign-in begun on one server and finished on another keeps its checks and only takes its address from a constant now. It covers a server that has left the list. Beside it I add the case where the switch answers that it has no view. The sign-in is then spent, nothing is loaded or shown, and a second delivery of the same link does not ask for a switch again. A further case begins one sign-in on each server and checks that the newer one decides which server is asked for.

Refused links deserve the same attention from the other side. A switch is visible to the user, so a link that fails a check must not cause one. A short table covers a malformed code, another host, a wrong state and a link one nanosecond past SIGN_IN_LIFETIME. For each of them the scripted switch must stay unasked. A delivery of several links, of which the second completes the sign-in, must ask exactly once.

The wrong-state test uses a single value, 48 zeros. That value differs from a real token almost everywhere, so a comparison that looked only at a prefix, or ignored case, would still refuse it. I turn the test into a table that keeps the zeros and adds near misses: the last digit missing, one digit too many, the first or the last digit changed, and the letters in capitals. A token without its last digit has 47 characters. That is still well formed under the rule of 16 to 128 characters, so it reaches the comparison and has to spend the sign-in. The right link that follows must do nothing, as the present test already demands.

The counterpart is a state that breaks the token rule and must therefore leave the sign-in pending. At present the table has a missing state and one with an escaped full stop. I add an empty state, states of 15 and 129 characters, a state with a plus that decodes to a space, and a link whose names are in capitals. A state of 15 zeros shows the difference well: it is just as wrong as 48 zeros, yet it fails on its form, so the right link afterwards still completes the sign-in.

The query table gets forms where a hand-written splitter usually goes wrong. A trailing "&code" without a value is a last code that is empty, so it overrides the good one and the link is refused. Escaped names such as "c%6Fde" must decode to the plain name. An equals sign after the first belongs to the value, and a semicolon does not separate pairs, so both make the code invalid. Codes of exactly 16 and 128 characters go through the link as well.

The rejected branch of that test checks only that nothing is recorded. This would also hold if the bad code had used up the sign-in. In the present table "last code wins, also when it is bad" is the one rejected row, and a bad code is refused before the state is compared. I therefore expect the state to be still pending there, and to be gone after an accepted row.

Two rules about time complete the picture. A new sign-in must count its ten minutes from its own start, so I begin one, let the whole lifetime pass, begin another, and deliver the second link at exactly the limit. The opening budget also applies to sign-ins: OPENINGS_AT_ONCE pages may open at one moment, the next attempt fails with TOO_MANY_OPENINGS_TEXT without reaching the browser, and one OPENING_INTERVAL later another page opens. I leave open what stays pending after such a refusal, because I would have to check first whether that is intended.

Some of this rests on the fake shell. It must know "main/2" before a link arrives, so the two-server setup puts it into window_urls next to "main"; I take it that the fake looks up a view's label there just as it does a window's. Everything here describes behaviour the program should already have, so the work stays within the tests, and a failing row would point to a real defect in the handler or the switch.

@@ -27,6 +27,10 @@
 constexpr std::string_view CODE = "Code_0123456789-xyz";
 // Ends right where the state token starts, so that begin can cut the token off the recorded line.
 constexpr std::string_view SIGN_IN_PREFIX = "open_url https://chat.example.com/desktop-login?state=";
+// A second server for the tests with two of them, and the label of the view that is not the
+// window's first.
+constexpr std::string_view OTHER_SERVER = "https://other.example.org:9443";
+constexpr std::string_view SECOND_VIEW = "main/2";
 
 // Puts code and state in without escaping them. Tests use this to pass raw text such as "+" or
 // "%2E" and see how the handler decodes it.
@@ -40,10 +44,11 @@
     return text;
 }
 
-// The line the fake shell records when the completion page is loaded in the main window.
-std::string completion(std::string_view code, std::string_view state) {
-    return "navigate_window main https://chat.example.com/desktop-auth?code=" + std::string(code) +
-           "&state=" + std::string(state);
+// The line the fake shell records when the completion page is loaded in the view. The label "main"
+// names the main window's first view.
+std::string completion(std::string_view code, std::string_view state, std::string_view view = "main") {
+    return "navigate_window " + std::string(view) + " https://chat.example.com/desktop-auth?code=" +
+           std::string(code) + "&state=" + std::string(state);
 }
 
 class HandoffTest : public testing::AppTest {
@@ -79,10 +84,38 @@
 
     // Parses all texts first and hands them over in a single call, as one delivery. Each text must
     // parse as an address, even one meant to be rejected by the handler.
-    void deliver(const std::vector<std::string>& texts) {
+    // The client's own switch is used unless the test gives another.
+    void deliver(const std::vector<std::string>& texts, const SwitchToServer& switch_to = switch_to_server) {
         std::vector<url::Url> links;
         for (const auto& text : texts) links.push_back(url::parse(text).value());
-        handle_deep_links(app, links, switch_to_server, clock);
+        handle_deep_links(app, links, switch_to, clock);
+    }
+
+    // Lists SERVER at 0 and OTHER_SERVER at 1 and shows the one at the index; a second call changes
+    // the server shown. SERVER is not in the window's first view, so a completion page loaded there
+    // would be in the wrong place.
+    void list_two_servers(std::size_t shown) {
+        auto list = testing::one_server(normalize_server_url(SERVER).value());
+        add_server(list, normalize_server_url(OTHER_SERVER).value());
+        list.servers[0].view = SECOND_VIEW;
+        list.servers[1].view = "main";
+        list.shown = shown;
+        state.servers = list;
+        shell.window_urls["main"] = "https://other.example.org:9443/channels/me";
+        shell.window_urls[std::string(SECOND_VIEW)] = "https://chat.example.com/channels/me";
+    }
+
+    // The origins recording_switch was asked for, in order.
+    std::vector<std::string> switched_to;
+
+    // A switch that only records the server and answers with the view. It must be asked before
+    // anything is loaded or brought forward.
+    SwitchToServer recording_switch(std::optional<std::string> view) {
+        return [this, view](App&, const ServerOrigin& server) {
+            EXPECT_THAT(shell.calls(), IsEmpty()) << "something happened before the switch";
+            switched_to.push_back(server.origin_text());
+            return view;
+        };
     }
 
     std::optional<std::string> pending_state() const {
@@ -92,8 +125,11 @@
 
     // The complete list of calls for an accepted link, in order. Tests compare it for equality, so
     // an extra call or another order fails too.
-    std::vector<std::string> accepted(std::string_view code, std::string_view state_token) const {
-        return {completion(code, state_token), "unminimize_window main", "show_window main", "focus_window main"};
+    // The page loads in the view, while it is always the main window that comes forward.
+    std::vector<std::string> accepted(std::string_view code, std::string_view state_token,
+                                      std::string_view view = "main") const {
+        return {completion(code, state_token, view), "unminimize_window main", "show_window main",
+                "focus_window main"};
     }
 
     MonotonicTime now = MonotonicTime{} + 1000h;
@@ -159,6 +195,14 @@
                 ElementsAre(MatchesRegex("open_url https://chat\\.example\\.com:8443/desktop-login\\?state=[0-9a-f]{48}")));
 }
 
+// With two servers listed, the sign-in belongs to the one the window shows, not to the first one.
+TEST_F(HandoffTest, BeginOpensTheSignInPageOfTheServerShown) {
+    list_two_servers(1);
+    ASSERT_TRUE(begin_browser_login(app, clock));
+    EXPECT_THAT(shell.calls(),
+                ElementsAre(MatchesRegex("open_url https://other\\.example\\.org:9443/desktop-login\\?state=[0-9a-f]{48}")));
+}
+
 // The missing server is found before anything happens, so no browser opens and no sign-in is left
 // pending.
 TEST_F(HandoffTest, BeginWithoutAServerAsksForOne) {
@@ -183,6 +227,24 @@
     EXPECT_EQ(std::string(SIGN_IN_PREFIX) + pending_state().value_or("none"), opened[0]);
 }
 
+// Calls begin_browser_login directly, because begin moves the clock to stay clear of this limit.
+TEST_F(HandoffTest, BeginOpensNoMorePagesThanTheBudgetAllows) {
+    for (int i = 0; i < OPENINGS_AT_ONCE; ++i) {
+        auto begun = begin_browser_login(app, clock);
+        EXPECT_TRUE(begun) << begun.error();
+    }
+    shell.clear_calls();
+    auto refused = begin_browser_login(app, clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TOO_MANY_OPENINGS_TEXT);
+    EXPECT_THAT(shell.calls_starting("open_url"), IsEmpty());
+
+    now += OPENING_INTERVAL;
+    auto later = begin_browser_login(app, clock);
+    EXPECT_TRUE(later) << later.error();
+    EXPECT_EQ(shell.calls_starting("open_url").size(), 1u);
+}
+
 TEST_F(HandoffTest, AcceptedLinkLoadsTheCompletionPageAndShowsTheWindow) {
     const auto token = begin();
     deliver({sign_in_link(CODE, token)});
@@ -240,14 +302,57 @@
     }
 }
 
+// The age counts from the start of the newest sign-in. The first one is as old as a sign-in may be
+// when the second begins, and the second link arrives at the limit of its own time.
+TEST_F(HandoffTest, ANewSignInStartsTheTenMinutesAgain) {
+    begin();
+    now += SIGN_IN_LIFETIME;
+    const auto token = begin();
+    now += SIGN_IN_LIFETIME;
+    deliver({sign_in_link(CODE, token)});
+    EXPECT_EQ(shell.calls(), accepted(CODE, token));
+}
+
 // A well-formed state that does not match ends the sign-in, so the right link that follows is
-// refused too. One sign-in allows one guess.
+// refused too. One sign-in allows one guess, however close the guess is.
 TEST_F(HandoffTest, AWrongStateSpendsThePendingSignIn) {
-    const auto token = begin();
-    deliver({sign_in_link(CODE, std::string(48, '0'))});
-    EXPECT_EQ(pending_state(), std::nullopt);
-    deliver({sign_in_link(CODE, token)});
-    EXPECT_THAT(shell.calls(), IsEmpty());
+    struct Case {
+        std::string_view name;
+        std::string (*change)(std::string token);  // makes the wrong state from the pending one
+    };
+    const Case cases[] = {
+        {"another state", [](std::string) { return std::string(48, '0'); }},
+        {"the last digit missing",
+         [](std::string token) {
+             token.pop_back();
+             return token;
+         }},
+        {"one digit too many", [](std::string token) { return token + "0"; }},
+        {"the first digit changed",
+         [](std::string token) {
+             token.front() = token.front() == '0' ? '1' : '0';
+             return token;
+         }},
+        {"the last digit changed",
+         [](std::string token) {
+             token.back() = token.back() == '0' ? '1' : '0';
+             return token;
+         }},
+        {"in capital letters",
+         [](std::string token) {
+             for (auto& digit : token)
+                 if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+             return token;
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto token = begin();
+        ASSERT_EQ(token.size(), 48u) << c.name;
+        deliver({sign_in_link(CODE, c.change(token))});
+        EXPECT_EQ(pending_state(), std::nullopt) << c.name;
+        deliver({sign_in_link(CODE, token)});
+        EXPECT_THAT(shell.calls(), IsEmpty()) << c.name;
+    }
 }
 
 // Links that fail before the state check leave the pending sign-in for the right link.
@@ -268,6 +373,11 @@
         {"empty code", sign_in_link("", "{state}")},
         {"no code", "velmo://auth?state={state}"},
         {"no state", "velmo://auth?code=" + std::string(CODE)},
+        {"empty state", sign_in_link(CODE, "")},
+        {"state of 15 characters", sign_in_link(CODE, std::string(15, '0'))},
+        {"state of 129 characters", sign_in_link(CODE, std::string(129, '0'))},
+        {"state with a plus, read as a space", sign_in_link(CODE, "{state}+")},
+        {"names in capital letters", "velmo://auth?CODE=" + std::string(CODE) + "&STATE={state}"},
         {"state with an escaped full stop", sign_in_link(CODE, "{state}%2E")},
         {"no query", "velmo://auth"},
         {"host in capital letters", "velmo://AUTH?code=" + std::string(CODE) + "&state={state}"},
@@ -311,6 +421,13 @@
          std::nullopt},
         {"last state wins", "code=" + code + "&state=" + std::string(48, '0') + "&state={state}", code},
         {"a name without value", "code&code=" + code + "&state={state}", code},
+        {"a name without value, given last", "code=" + code + "&state={state}&code", std::nullopt},
+        {"escaped names", "c%6Fde=" + code + "&st%61te={state}", code},
+        {"a name in capital letters ignored", "code=" + code + "&CODE=bad.code.code.code&state={state}", code},
+        {"a second equals sign belongs to the value", "code=" + code + "=&state={state}", std::nullopt},
+        {"a semicolon separates nothing", "code=" + code + ";next=x&state={state}", std::nullopt},
+        {"shortest code", "code=" + std::string(16, 'c') + "&state={state}", std::string(16, 'c')},
+        {"longest code", "code=" + std::string(128, 'c') + "&state={state}", std::string(128, 'c')},
     };
     for (const auto& c : cases) {
         const auto token = begin();
@@ -319,8 +436,11 @@
         deliver({"velmo://auth/any/path?" + with_state(c.query, token)});
         if (c.want_code) {
             EXPECT_EQ(shell.calls(), accepted(*c.want_code, token)) << c.name;
+            EXPECT_EQ(pending_state(), std::nullopt) << c.name;
         } else {
+            // The rejected rows all have a bad code, which is refused before the state is compared.
             EXPECT_THAT(shell.calls(), IsEmpty()) << c.name;
+            EXPECT_EQ(pending_state(), token) << c.name;
         }
     }
 }
@@ -358,11 +478,94 @@
     EXPECT_EQ(pending_state(), std::nullopt);
 }
 
+// The user turns to the other server while the browser is open. The link brings back the server
+// that began the sign-in, and the code is loaded in that server's view alone.
+TEST_F(HandoffTest, TheLinkReturnsToTheServerThatBeganTheSignIn) {
+    list_two_servers(0);
+    const auto token = begin();
+    list_two_servers(1);
+    deliver({sign_in_link(CODE, token)});
+    // Compares only the loads, since the client's own switch makes calls besides them.
+    EXPECT_THAT(shell.calls_starting("navigate_window"), ElementsAre(completion(CODE, token, SECOND_VIEW)));
+    const auto shown = shown_server(state.servers);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->origin_text(), SERVER);
+    EXPECT_EQ(pending_state(), std::nullopt);
+}
+
+TEST_F(HandoffTest, TheCompletionPageLoadsInTheViewTheSwitchGives) {
+    list_two_servers(0);
+    const auto token = begin();
+    list_two_servers(1);
+    deliver({sign_in_link(CODE, token)}, recording_switch(std::string(SECOND_VIEW)));
+    EXPECT_THAT(switched_to, ElementsAre(std::string(SERVER)));
+    EXPECT_EQ(shell.calls(), accepted(CODE, token, SECOND_VIEW));
+    EXPECT_EQ(pending_state(), std::nullopt);
+}
+
+// A sign-in on the second server replaces the one begun on the first, so its link asks for the
+// second server.
+TEST_F(HandoffTest, TheNewestSignInDecidesTheServer) {
+    list_two_servers(0);
+    const auto first = begin();
+    list_two_servers(1);
+    ASSERT_TRUE(begin_browser_login(app, clock));
+    shell.clear_calls();
+    const auto second = pending_state();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    deliver({sign_in_link(CODE, *second)}, recording_switch("main"));
+    EXPECT_THAT(switched_to, ElementsAre(std::string(OTHER_SERVER)));
+}
+
+// The switch has no view to give, so there is no place for the code. The sign-in is spent all the
+// same, and the link does not ask again when it comes a second time.
+TEST_F(HandoffTest, WithoutAViewFromTheSwitchTheSignInIsSpentAndNothingShows) {
+    const auto token = begin();
+    deliver({sign_in_link(CODE, token)}, recording_switch(std::nullopt));
+    EXPECT_THAT(switched_to, ElementsAre(std::string(SERVER)));
+    EXPECT_THAT(shell.calls(), IsEmpty());
+    EXPECT_EQ(pending_state(), std::nullopt);
+    deliver({sign_in_link(CODE, token)}, recording_switch("main"));
+    EXPECT_EQ(switched_to.size(), 1u);
+    EXPECT_THAT(shell.calls(), IsEmpty());
+}
+
+// The user sees a switch, so a link that fails a check must not cause one.
+TEST_F(HandoffTest, RefusedLinksNeverAskForASwitch) {
+    struct Case {
+        std::string_view name;
+        std::string link;  // "{state}" stands for the pending state
+        MonotonicTime::duration age;
+    };
+    const Case cases[] = {
+        {"a malformed code", sign_in_link("short", "{state}"), 0s},
+        {"another host", "velmo://login?code=" + std::string(CODE) + "&state={state}", 0s},
+        {"a wrong state", sign_in_link(CODE, std::string(48, '0')), 0s},
+        {"a late link", sign_in_link(CODE, "{state}"), SIGN_IN_LIFETIME + 1ns},
+    };
+    for (const auto& c : cases) {
+        const auto token = begin();
+        now += c.age;
+        deliver({with_state(c.link, token)}, recording_switch("main"));
+        EXPECT_THAT(switched_to, IsEmpty()) << c.name;
+        EXPECT_THAT(shell.calls(), IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(HandoffTest, SeveralLinksInOneDeliverySwitchOnce) {
+    const auto token = begin();
+    deliver({"velmo://other", sign_in_link("first_code_123456", token), sign_in_link("second_code_12345", token)},
+            recording_switch("main"));
+    EXPECT_THAT(switched_to, ElementsAre(std::string(SERVER)));
+    EXPECT_EQ(shell.calls(), accepted("first_code_123456", token));
+}
+
 // The one-time code goes only to the server that began the sign-in: another server now
 // current gets nothing, and the sign-in is spent.
 TEST_F(HandoffTest, ASignInBegunOnOneServerIsNeverCompletedOnAnother) {
     const auto token = begin();
-    state.servers = testing::one_server(normalize_server_url("https://other.example.org:9443").value());
+    state.servers = testing::one_server(normalize_server_url(OTHER_SERVER).value());
     deliver({sign_in_link(CODE, token)});
     EXPECT_THAT(shell.calls(), IsEmpty());
     EXPECT_EQ(pending_state(), std::nullopt);
